An asynchronous scene load can end without its holder learning of it. If a newer asynchronous request replaces it, a direct switch overtakes it or the engine goes away, the load reports neither done nor failed, so code that polls it waits forever. Even a direct switch that fails to start its scene silently drops the load, although the current scene keeps running.

Please make a load that is given up this way report failure, and let it carry on when the direct switch fails. A replaced load's scene must not be entered in the newer one's name.

The holder of an AsyncLoad has three fields to go by: progress, isDone and failed. Today failed is set when the index is unknown or when the build returns no scene. When a load is given up for another reason, the engine just lets go of its pointer. loadSceneAsync() overwrites async_ with the new operation, and the direct branch of applySwitch() calls async_.reset(). In both cases the old object keeps its last progress with isDone and failed both false, which looks exactly like a load that is still running. The loading screen keeps the returned operation in operation_, so it is a natural victim.

The direct branch has a second problem. It resets async_ before it calls enterScene(index), so the load is lost even when enterScene() returns false. Take a load requested in an update hook of frame 10, together with a loadScene() call for a scene whose file does not build. At the end of frame 10 the load shows 0.45, the reset drops it, and the switch then fails. The current scene stays, but progress remains 0.45 for good. With the new lines the load goes back into async_, shows 0.9 while frame 11 is drawn, and reaches 1 after the switch of that frame.

I use failed for a load that is given up, rather than a separate state. AsyncLoad is declared in the header, and the flag already means that this operation will not deliver its scene. A small file-local helper, abandon(), sets the flag and releases the pointer, so the places that give up a load treat it alike. It leaves progress alone, as a failed build does. I add no log line, because replacing a request is legitimate and not an error.

In the direct branch I could mark the load failed before entering the scene, which is simpler. That would still punish the current scene for a switch that never happened, so I move async_ into a local variable first. The move also leaves async_ empty while enterScene() runs. Any load requested in that time therefore appears in async_ and is kept, as it is today. The saved load returns only if the switch failed and async_ is still empty; otherwise it is abandoned. Restoring it needs no change to asyncStage_, since only a new request resets that counter. The betweenScenes callback still runs only after a successful switch and is still dropped after a failed one.

Replacing one load by another needs more than the flag. The built scene waits in pending_, with progress at 0.9, while the frame is drawn. If a render hook asks for scene 7 at that point while scene 3 is waiting, the present lines overwrite async_ and leave scene 3 in pending_. The switch at the end of the frame then probably enters scene 3 and marks the operation for scene 7 as done. With the new lines the operation for scene 3 reports failed, pending_ is emptied, and scene 7 is built in its own turn. A request with an unknown index returns earlier, so it does not disturb the load under way.

The same confusion is possible inside advanceAsyncLoad(), because building a scene creates components and one of them could request a load. The present lines read async_ again after the build, so they would write the result to the newer operation. I keep the operation being built in op, record a failed build on op, and discard a built scene if async_ has moved on.

In the destructor I abandon async_ before the scenes go. The operation is a shared pointer, so its holder can outlive the engine.

Tests should pin down four cases. A replaced load has failed true and isDone false, while the newer load finishes with its own index. A successful direct switch marks the older load failed. A direct switch to a scene that does not build leaves the load running until it is done. A request made from onRender while a built scene waits must end in the scene it asked for.

@@ -11,10 +11,23 @@
 
 namespace engine {
 
+namespace {
+
+// Gives up a load whose scene will not be entered. Its holder may go on polling it, so it is told
+// by `failed`; `progress` stays where it was, as after a failed build.
+void abandon(std::shared_ptr<AsyncLoad>& op) {
+    if (op) op->failed = true;
+    op.reset();
+}
+
+}  // namespace
+
 Engine::Engine(std::map<int, std::string> sceneFiles, ComponentFactory factory, Logger log)
     : sceneFiles_(std::move(sceneFiles)), factory_(std::move(factory)), log_(std::move(log)) {}
 
 Engine::~Engine() {
+    // The holder of an unfinished load may outlive the engine.
+    abandon(async_);
     // Scenes refer back to the engine, so they go while its other members still exist.
     pending_.reset();
     scene_.reset();
@@ -41,6 +54,10 @@
         op->failed = true;
         return op;
     }
+    // The newest request wins. A scene already built for the one before goes with it; applySwitch()
+    // would otherwise enter that scene and report this load as done.
+    abandon(async_);
+    pending_.reset();
     async_ = op;
     asyncStage_ = 0;
     return op;
@@ -125,14 +142,18 @@
         return;
     }
     if (pending_) return;
+    // Held here because a component may ask for another load while the scene is being built.
+    auto op = async_;
     // The index was checked by loadSceneAsync(), so at() finds it.
-    auto build = loadSceneFile(*this, async_->index, sceneFiles_.at(async_->index), factory_);
+    auto build = loadSceneFile(*this, op->index, sceneFiles_.at(op->index), factory_);
     if (!build.scene) {
-        log("scene " + std::to_string(async_->index) + " does not start:");
+        log("scene " + std::to_string(op->index) + " does not start:");
         for (const auto& e : build.errors) log("  " + e);
-        async_->failed = true;
+        op->failed = true;
         return;
     }
+    // Replaced during the build: the scene is dropped, and the newer load takes its own turn.
+    if (async_ != op) return;
     pending_ = std::move(build.scene);
     // Asked for in an update hook of frame 10, a load shows 0.45 at the end of frame 10, then 0.9
     // while frame 11 is drawn and 1 after its switch.
@@ -158,14 +179,20 @@
         int index = pendingIndex_;
         // Reset before entering, so a loadScene() call made meanwhile counts as a new request.
         pendingIndex_ = -1;
-        // A direct switch abandons an unfinished asynchronous load, whose isDone then stays false.
-        async_.reset();
+        // An unfinished asynchronous load is set aside during the switch, so a load requested
+        // meanwhile shows up in async_ and is kept.
+        auto load = std::move(async_);
         pending_.reset();
         auto between = std::move(betweenScenes_);
         betweenScenes_ = nullptr;
+        bool entered = enterScene(index);
+        // After a failed switch the current scene runs on, and so does its load unless a newer one
+        // has been requested. Otherwise the load is abandoned: failed is set, isDone stays false.
+        if (!entered && !async_) async_ = std::move(load);
+        abandon(load);
         // The new scene is already in place when the callback runs, but frame() runs its start
         // hooks only next time. A failed switch drops the callback.
-        if (enterScene(index) && between) between();
+        if (entered && between) between();
     }
 }
 
